When MaxLength shortens a committed composition, the cut protects surrogate pairs but nothing larger. A letter followed by a combining accent can lose the accent, an emoji can lose its skin tone, and a CR LF pair can be left as a lone CR, so the edit ends up holding a character the user did not compose. The cut should fall between characters as the user sees them: a character that does not fit completely is left out, even if that leaves some room unused. Text that fits, and the existing word-step results and error messages, must stay as they are.

The length limit in TypedText works in UTF-16 units. It computes room as what FMaxLength leaves beside FText, steps back by one when kept[room] is a low surrogate, and resizes kept to the smaller of room and its own size. The step back is the only protection for the last character, so the code treats one code point as one character. Users do not see text that way: an accent, a skin tone modifier or a joined emoji part is a separate code point that belongs to the one before it.

Take FMaxLength 4, the text "caf" and a typed "e" followed by U+0301. Here room is 1 and kept has 2 units. kept[1] is U+0301, which is not a low surrogate, so the present lines keep "e" and drop the accent, and a different letter goes into the text. With the new lines the character that holds index 1 runs from 0 to 2, so the cut moves to 0 and nothing is kept. A thumbs-up emoji with a skin tone takes 4 units. With room 2 or 3 the present lines keep the first 2 units, which is the plain emoji, while the new lines again keep none of it.

Leaving the character out is the right result, because the limit must still hold and half a character is not what was composed. Letting the last character run past the limit would break the promise of MaxLength. The cost is that a unit or more of room may stay unused, which already happens today when a surrogate pair does not fit.

I do not want to extend the surrogate test with my own checks for combining marks. Skin tones, zero-width joiner sequences, flags and CR LF would each need a rule, and ICU already has them all in its character break iterator. The file opens an ICU iterator for words, with the size check, the reuse per thread and the error handling I need. I therefore turn WordBreaker's body into a template over the iterator type, and WordBreaker becomes one instance of it. Each instantiation has its own thread_local iterator, so finding a character boundary never repoints the word iterator. The errors take the breaker's name as a parameter, so the word breaker's two messages read exactly as before.

The boundary lookup needs some care. Asking for the boundary preceding room is wrong when room is itself a boundary, since that would drop a character that fits. It is also risky when room falls on a low surrogate, because ICU first moves such an index to the start of the pair. WholeCharacters instead asks for the boundary following room and then steps to the previous one, which is the start of the character holding room. For "xyz" with room 2, the following boundary is 3 and the previous one is 2, so "xy" is kept as it is today.

When room is at least the size of the text, WholeCharacters returns that size without touching ICU, so text that fits costs nothing extra and cannot fail there. When a cut is needed, a failing ICU now raises EOSError, and a text beyond INT32_MAX units raises EArgumentOutOfRangeException, just as the word breaker does. With room 0, the character at index 0 starts at 0, so a full text still takes nothing.

One consequence should be known beforehand. ICU's character rules attach a zero-width non-joiner to the letter before it, so if the room ends exactly between the two, the letter is left out as well. I accept that, since a private exception would make the cut disagree with the boundaries ICU defines. CR LF counts as one character too, so "a", CR, LF with room 2 keeps "a" rather than "a" and a lone CR.

Tests should commit compositions through the platform's service with MaxLength set. They should cover the accent with room 1 and room 2, the emoji with a skin tone at rooms 2, 3 and 4, a plain surrogate pair with room 1, and CR LF in a multi-line service. A plain "xyz" against "abc" and MaxLength 5 should still give "xy". A word step taken before and after such a commit would confirm that the two iterators stay independent.

@@ -5,7 +5,8 @@
  * when there is none. The Linux service stores the composition with one attribute per UTF-16 unit;
  * a SetMarkedText is ended by CommitMarkedText, which runs the composition through TypedText and
  * inserts it at the caret, or by CancelMarkedText. The word-step functions find segment bounds
- * with a per-thread ICU word breaker.
+ * with a per-thread ICU word breaker, and the cut to MaxLength finds character bounds with a
+ * per-thread ICU character breaker.
  */
 #include "FMX.Text.h"
 
@@ -22,6 +23,10 @@
 namespace FMX {
 
 namespace {
+
+// How many units of S can be kept in Room units without cutting a character as the user sees it (a
+// letter with its marks, a joined emoji, a CRLF). Defined below, beside the word breaker.
+size_t WholeCharacters(const Sys::string& S, size_t Room);
 
 // ---- Lines of a multi-line text
 
@@ -182,10 +187,10 @@
     if (FMaxLength > 0) {
         // The room is what MaxLength leaves beside the current text: MaxLength 5 with text "abc"
         // and typed "xyz" keeps "xy"; a full text leaves 0.
-        size_t room = size_t(FMaxLength) > FText.size() ? size_t(FMaxLength) - FText.size() : 0;
-        // The last character that fits is not cut in half.
-        if (room < kept.size() && room > 0 && Sys::TCharacter::IsLowSurrogate(kept[room])) --room;
-        kept.resize(std::min(room, kept.size()));
+        const size_t room = size_t(FMaxLength) > FText.size() ? size_t(FMaxLength) - FText.size() : 0;
+        // A character that fits only in part is left out: with room 1 an "e" and its combining
+        // accent keep nothing, rather than an "e" that was not typed.
+        kept.resize(WholeCharacters(kept, room));
     }
     return kept;
 }
@@ -345,24 +350,39 @@
 
 namespace {
 
-// ICU's word breaker over S, one per thread and reused: opening one reads the rules each time.
-UBreakIterator* WordBreaker(const Sys::string& S) {
+// ICU's breaker of one type over S, one per thread and type and reused: opening one reads the rules
+// each time. Name is what the errors call it.
+template <UBreakIteratorType Type> UBreakIterator* BreakerOver(const Sys::string& S, const char* Name) {
     // ICU takes 32-bit lengths.
     if (S.size() > size_t(INT32_MAX))
-        throw Sys::EArgumentOutOfRangeException(std::string("Text too long for the word breaker"));
+        throw Sys::EArgumentOutOfRangeException(std::string("Text too long for the ") + Name);
     struct TBreaker {
         UBreakIterator* Iterator = nullptr;
         ~TBreaker() { ubrk_close(Iterator); }
     };
     // Opened on a thread's first use and closed when the thread ends; each call points it at a new
-    // S, so the iterator is only good until the next call on the same thread, and S must live
-    // while it is used.
+    // S, so the iterator is only good until the next call for the same type on the same thread, and
+    // S must live while it is used.
     thread_local TBreaker breaker;
     UErrorCode status = U_ZERO_ERROR;
-    if (!breaker.Iterator) breaker.Iterator = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
+    if (!breaker.Iterator) breaker.Iterator = ubrk_open(Type, "", nullptr, 0, &status);
     if (U_SUCCESS(status)) ubrk_setText(breaker.Iterator, S.data(), int32_t(S.size()), &status);
-    if (U_FAILURE(status)) throw Sys::EOSError(std::string("ICU word breaker: ") + u_errorName(status));
+    if (U_FAILURE(status))
+        throw Sys::EOSError(std::string("ICU ") + Name + ": " + u_errorName(status));
     return breaker.Iterator;
+}
+
+UBreakIterator* WordBreaker(const Sys::string& S) {
+    return BreakerOver<UBRK_WORD>(S, "word breaker");
+}
+
+size_t WholeCharacters(const Sys::string& S, size_t Room) {
+    if (Room >= S.size()) return S.size();
+    UBreakIterator* breaker = BreakerOver<UBRK_CHARACTER>(S, "character breaker");
+    // The boundary before the one following Room is the start of the character holding Room, and is
+    // Room itself when a character starts there: "xyz" with Room 2 goes to 3 and back to 2.
+    ubrk_following(breaker, int32_t(Room));
+    return size_t(ubrk_previous(breaker));
 }
 
 // Whether the segment ending at the boundary the breaker returned last is a word.
